The Wine start benchmark reports figures that do not match what its header comment promises. Each time includes the harness copying the songs into the scratch folder, which pulls the ratio towards 1. A run can also begin while the previous run's black window is still on the screen and take it for its own first frame. With an even number of runs, the printed median is the upper of the two middle values. Please make the times cover only the program's own start, keep one run's window out of the next run, and report a true median.

The header comment says that each run is the program's own start, timed until its window is viewable and every pixel of it on the screen is black. The ratio is then taken pair by pair. The benchmark is only useful if those figures mean what the comment says, and I find three places where they do not.

The first is where the clock starts. `StartToFirstFrame` sets `started` and only then constructs `ProgramUnderTest`. That constructor does more than launch a process: it makes a fresh scratch folder and fills MUSICDAT with copies of the bundled songs before it starts the command. All of that file copying falls inside the measured interval, for the program and for the bare window alike, although the bare window presumably has no use for songs.

A constant added to both sides does not cancel in a ratio. Suppose copying takes 40 ms, the program itself needs 400 ms and the bare window 200 ms. The present lines give 440 and 240, a ratio of about 1.83. With the clock started after the copying, the same run gives 400 and 200, a ratio of 2. The present error always pulls the ratio towards 1, so it makes the program look closer to the bare window than it is.

The harness already offers the right moment to start the clock. `ProgramOptions` has a `prepare` callback, which runs on the scratch folder once MUSICDAT is in it and before the program starts. I can pass a callback that does nothing but set `started`, using the existing `Preparing` helper, and hand the result to `prefix.Starting`, which adds the Wine command to the options it is given. The alternative is to time the folder set-up separately and subtract it, but that needs a second measurement and adds its noise to the result. Assigning `prepare` after `Starting` returns would also work, but it could overwrite something `Starting` had put there, so passing it in is safer.

The second problem is the end of a run. When `StartToFirstFrame` returns, the `ProgramUnderTest` destructor kills the process group, but the X server only removes the window once it notices that the client's connection has closed. Nothing waits for that. The next run shares the same Xvfb, so `WaitForMainWindow` may find the old window still viewable. That window is already entirely black, so the very first grab would succeed and the run would report little more than the time needed to launch a process. The header's argument that black means drawn holds only if nothing black was on the screen beforehand.

This race is probably lost rarely, but a single lost run gives a false minimum and a wild ratio for its pair, and nothing in the output marks it. I therefore want each run to finish only when its own window has gone. `XServer::WaitUntilGone` does exactly this for a window id. It has to be called after the program has been killed, so the `ProgramUnderTest` object must already be out of scope.

For that reason I split the function in two. `TimeFirstFrame` owns the program and returns the elapsed time together with the window id, and its return kills the program. `StartToFirstFrame` keeps its signature, calls `TimeFirstFrame`, waits for the window to go and returns the time. An inner block in one function would also work, but the values would have to be declared outside it and assigned inside. The wait comes after the elapsed time is fixed, so it adds nothing to any figure.

If the window is still up after ten seconds, I throw a `HarnessError` naming the executable, in the same way as the existing case where no black frame appears. Carrying on would mean measuring against a window known to be stale, and a benchmark that stops is better than one that prints a wrong number. Waiting before the next start, instead of telling the next run to ignore the old id, also avoids trouble if the X server hands the same id to the next client.

The third problem is in `SpreadOf`, which returns `values[values.size() / 2]` as the median. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and `--runs=N` accepts even counts. With two times of 400 and 600 the present line prints a median of 600, the same as the maximum. With four ratios of 1.8, 1.9, 2.1 and 2.4 it prints 2.1. Taking the mean of the two middle values gives 500 and 2.0, while odd counts keep the value they give today. Indexing `middle - 1` is safe, because an even count that is not empty has at least two values, and `values.front()` already relies on the vector not being empty.

The header comment needs to state when the clock starts, when a run ends and what the median of an even count is, because readers will compare new figures with earlier ones. Times should come out lower and ratios may rise without any change in the program itself, so the two sets are not directly comparable.

A benchmark like this has no unit test of its own, and its timings cannot be asserted exactly. What I would check by hand is that an even `--runs` value prints a median lying between the two middle values, and that adding a large file to the bundled songs no longer moves the bare window's time by the cost of copying it.

@@ -7,14 +7,19 @@
 // first frame (the intro's black) and the bare window's one frame. Xvfb's
 // root shows its grey weave, so black means drawn. The Wine server and its
 // desktop stay up from the warm-up on, so each run is the program's own
-// start, not Wine's. The two take turns run by run; the ratio is the
-// program's time over the bare window's in the same pair.
+// start, not Wine's. The clock starts once the run's scratch folder and the
+// songs in it are in place, and a run ends only when its window has left the
+// screen, so that the next run cannot take that window for its own. The two
+// take turns run by run; the ratio is the program's time over the bare
+// window's in the same pair. The median of an even number of runs is the
+// mean of the middle two.
 //
 // Usage: wine_start_bench [--runs=N] PREFIX OMBREL99_EXE BARE_WINDOW_EXE
 //   PREFIX: a Wine prefix to copy (the Wine tests' set-up makes one in
 //   build/test/tests/wine/prefix); the exes are Windows programs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +36,24 @@
 using namespace ombrel::e2e;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the start until the program's window shows its first
-// black frame.
-double StartToFirstFrame(XServer& x, const WinePrefix& prefix, const std::filesystem::path& exe) {
-  const ProgramOptions options = prefix.Starting({}, exe);
-  const auto started = Clock::now();
+// How long the window of a killed program may take to leave the screen.
+constexpr milliseconds kGoneTimeout{10000};
+
+// What one run measured, and the window it was measured on.
+struct FirstFrame {
+  double elapsed = 0;  // milliseconds
+  unsigned long window = 0;
+};
+
+// Starts the program and times it until its window shows its first black
+// frame. The program is killed on return, but its window may stay on the
+// screen a little longer.
+FirstFrame TimeFirstFrame(XServer& x, const WinePrefix& prefix, const std::filesystem::path& exe) {
+  // The harness calls `prepare` with the songs already copied and the program
+  // not yet started, so the copying stays out of the time.
+  Clock::time_point started;
+  const ProgramOptions options =
+      prefix.Starting(Preparing([&started](const std::filesystem::path&) { started = Clock::now(); }), exe);
   ProgramUnderTest program(&x, options);
   const TopLevelWindow window = program.WaitForMainWindow(x, milliseconds(60000));
   const ui::Rect onScreen = ui::Intersect(window.frame, {0, 0, x.ScreenSize().width, x.ScreenSize().height});
@@ -48,16 +66,31 @@
       milliseconds(30000), milliseconds(2));
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   if (!drawn) throw HarnessError(exe.string() + " showed no black frame; stderr:\n" + program.Stderr());
-  return elapsed;
+  return {elapsed, window.id};
+}
+
+// Milliseconds from the program's launch until its window shows its first
+// black frame. Returns only once that window is off the screen: it is black
+// already, so the next run would take it for its own first frame.
+double StartToFirstFrame(XServer& x, const WinePrefix& prefix, const std::filesystem::path& exe) {
+  const FirstFrame frame = TimeFirstFrame(x, prefix, exe);
+  if (!x.WaitUntilGone(frame.window, kGoneTimeout)) {
+    throw HarnessError(exe.string() + " was killed, but its window stayed on the screen");
+  }
+  return frame.elapsed;
 }
 
 struct Spread {
   double min, median, max;
 };
 
+// The spread of at least one value; the median of an even number of them is
+// the mean of the middle two.
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2], values.back()};
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
